Every equaliser band exists in two forms, a biquad from JUCE's designs and a state-variable filter computed here, and both must describe the same response. Only a comment asks for that today. If someone changes a type's formula in one form and forgets the other, the band quietly sounds different from what the biquad describes.

Please have builds with assertions enabled notice this whenever a state-variable design is made that the filter can take, and assert if the two forms differ by more than rounding. The coefficients callers receive must stay as they are, and ordinary release builds should pay nothing.

The file produces each band twice. One path hands the settings to JUCE's designs and gives a biquad; the other computes the core's g, its damping k and the mix of three signals directly. The opening comment says that the two describe the same response, and it ends with the warning that a change to one formula needs the matching change in the other. Nothing in the code enforces that warning.

The consequence of a slip is awkward because it makes no noise in the code. The processor passes the result of designBandFilter to bands.setTarget, so that form is what the user hears, while the biquad is documented as the source of the editor's response curve. A formula changed on one side only would leave the curve and the sound disagreeing. Both results would still be finite, plausible filters, so nothing downstream would reject either of them.

The peak shows how easily this happens. At 48 kHz, take a 12 kHz peak with q of 1 and a gain factor of 4, so a is 2 and tFloored is 1. The present line gives kPeak = 0.5 and a band-pass weight of 1.5. As a normalised biquad this is b0 = 1.6, b1 = 0, b2 = 0, a1 = 0 and a2 = 0.6, and the JUCE peak design for the same settings comes to the same values.

Now suppose someone drops a from the kPeak expression. The damping becomes 1 and the weight 3, which as a biquad is b0 = 2, b2 = -2/3 and a2 = 1/3. Today designBandFilter returns that design without complaint. With the check in place it still returns the design, but jassert fires first: b0 alone is off by 0.4, while the permitted difference for these numerators is 2e-8. The correct peak passes the check and comes back with the same 0.5 and 1.5 as before.

I want the comparison inside designBandFilter, because that is where the hand-written formulas are used, and because the settings checked are then the ones actually in use. The function returns from several places, so I move its body unchanged into a file-local function, designUncheckedFilter, and let the public function call it, assert and return. That leaves one assertion instead of one per return, and a type added later is covered without further work. The signature stays the same, so the processor and the benchmark compile as they do now.

The alternative is to derive one form from the other, for example by computing the biquad from the state-variable design. That would remove the duplication, but it would also change the last bits of coefficients that callers get today, and it would give up JUCE's designs as an independent reference. Keeping both forms and comparing them retains the value of having two derivations.

For the comparison I use what the shared filter header already offers. SvfDesign::toBiquad gives b0, b1, b2, a1 and a2 divided by a0 in double precision, and designBandInDouble gives the six raw values, which I divide by the a0 at index 3. Comparing before any rounding to float matters, because single precision would force a much looser limit.

The limit is relative to the largest value of the state-variable side, and numerators and denominators are compared separately. A low-pass at 20 Hz and 48 kHz has numerators of only about 1.7e-6, so a common absolute limit would say little about them. The denominators include the leading 1, so their scale is at least 1. I choose 1e-8: the rounding of double arithmetic should stay well below it at ordinary band settings, while a forgotten factor normally lands far above it. Extremely large gains could lose more digits in the shelf formulas, but those are probably far outside what the parameters allow.

Some settings have no usable state-variable design. At a gain factor of 0, a is 0 and kPeak is infinite. The filter ignores such a design, as the documentation of setTarget says, so there is nothing meaningful to compare, and the check accepts it by asking isUsable first. I phrase the comparison as a negated less-or-equal, so a NaN on the biquad side against a usable design counts as a disagreement instead of slipping through. Taking the scale only from the state-variable side does the same for an infinite biquad value.

The frequency limit also matters here. Both paths round the limit to single precision in the same way, and a band above it is designed at that identical number, so at 32 kHz a 20 kHz band uses 15680 Hz in both. If only one path changed its limit, the check would report that as well. The comment beside the limit names designBandFilter, so it has to name the function that now holds the clamp, and it is a good place to say that the check depends on it.

In an ordinary release build jassert does not evaluate its argument, so neither the second design nor the comparison is computed there. The helpers would then be unreferenced, and I mark them maybe_unused instead of wrapping them in a JUCE_DEBUG condition, because JUCE can also be configured to log assertions outside debug builds, and the helpers must exist there too. Where assertions are active, each design costs one extra JUCE design and a few comparisons, with no allocation and no lock, which is acceptable for a development build even if the processor designs on the audio thread.

A test should pin the property itself across all seven types and the bypassed band, at a few sample rates, including 32 kHz with a 20 kHz band, and with both boosts and cuts. It can compare toBiquad of designBandFilter with the normalised values of designBandInDouble under the same relative limit, which works in release builds as well. It should also confirm that the returned design for the 12 kHz peak is still 1, 0.5, 1, 1.5 and 0 up to rounding. Deliberately breaking a formula is a manual check, since the assertion is meant for the person changing the code.

@@ -2,7 +2,9 @@
  * Converts a band's settings into filter coefficients in two forms: a biquad taken from JUCE's
  * designs, and a state-variable design computed directly. Both limit the frequency in the same way
  * and take the gain from gainFactorFromDecibels(), so the two describe the same response. A change
- * to a type's formula in one form needs the matching change in the other.
+ * to a type's formula in one form needs the matching change in the other. Where assertions are
+ * enabled, designBandFilter() compares the two for each design the filter can take, and asserts
+ * when they differ by more than rounding.
  */
 #include "BandDesign.h"
 
@@ -37,6 +39,11 @@
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
 
+// How far the two forms of a band may differ, as a fraction of the largest value compared. Both
+// are computed in double precision, so rounding stays well below this, while a formula changed in
+// one form only normally lands far above it.
+constexpr double formTolerance = 1.0e-8;
+
 std::array<double, 6> designInDouble (double sampleRate, FilterType type, double f, double q, double g) noexcept
 {
     switch (type)
@@ -53,12 +60,29 @@
     // design.
     return Designs::makePeakFilter (sampleRate, f, q, g);
 }
+
+// Whether three values equal their references up to rounding. The largest reference sets the
+// scale: the numerators of a 20 Hz low-pass at 48 kHz are only about 1e-6.
+[[maybe_unused]] bool agree (const std::array<double, 3>& values, const std::array<double, 3>& references) noexcept
+{
+    double scale = 0.0;
+    for (const double reference : references)
+        scale = std::max (scale, std::abs (reference));
+
+    // The negated test also catches NaN.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! (std::abs (values[i] - references[i]) <= formTolerance * scale))
+            return false;
+
+    return true;
+}
 } // namespace
 
 std::array<double, 6> designBandInDouble (double sampleRate, const BandSettings& band) noexcept
 {
-    // The limit is rounded to single precision here and in designBandFilter(), so both clamp to
-    // the identical number. At 32 kHz it is 15680 Hz, which a 20 kHz band then uses.
+    // The limit is rounded to single precision here and in designUncheckedFilter(), so both clamp
+    // to the identical number, as formsAgree() requires. At 32 kHz it is 15680 Hz, which a 20 kHz
+    // band then uses.
     const double highest = static_cast<double> (static_cast<float> (maxDesignFrequencyRatio * sampleRate));
     return band.bypassed ? designInDouble (sampleRate, FilterType::lowShelf, std::min (1000.0, highest), 1.0, 1.0)
                          : designInDouble (sampleRate, band.type, std::min (static_cast<double> (band.frequency), highest),
@@ -76,7 +100,10 @@
              1.0f, static_cast<float> (design[4] / a0), static_cast<float> (design[5] / a0) };
 }
 
-vanto::SvfDesign designBandFilter (double sampleRate, const BandSettings& band) noexcept
+namespace
+{
+// The state-variable design of a band, not yet compared with the biquad.
+vanto::SvfDesign designUncheckedFilter (double sampleRate, const BandSettings& band) noexcept
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     const double highest = static_cast<double> (static_cast<float> (maxDesignFrequencyRatio * sampleRate));
@@ -116,4 +143,33 @@
     const double kPeak = 1.0 / (q * a);
     return { tFloored, kPeak, 1.0, kPeak * (a * a - 1.0), 0.0 };
 }
+
+// Whether a state-variable design is the same section as the biquad of the same band.
+[[maybe_unused]] bool formsAgree (double sampleRate, const BandSettings& band, const vanto::SvfDesign& design) noexcept
+{
+    // The filter ignores a design that is not usable, such as a peak with a gain factor of 0,
+    // whose damping is infinite. There is nothing to compare then.
+    if (! design.isUsable())
+        return true;
+
+    const auto raw = designBandInDouble (sampleRate, band);
+    const auto section = design.toBiquad();
+    const double a0 = raw[3];
+
+    // Numerators and denominators are compared apart, each on its own scale.
+    return agree ({ raw[0] / a0, raw[1] / a0, raw[2] / a0 }, { section[0], section[1], section[2] })
+        && agree ({ 1.0, raw[4] / a0, raw[5] / a0 }, { 1.0, section[3], section[4] });
+}
+} // namespace
+
+vanto::SvfDesign designBandFilter (double sampleRate, const BandSettings& band) noexcept
+{
+    const auto design = designUncheckedFilter (sampleRate, band);
+
+    // If this fires, the formulas of this band's type no longer match between designInDouble()
+    // and designUncheckedFilter(), or the two limit the frequency differently.
+    jassert (formsAgree (sampleRate, band, design));
+
+    return design;
+}
 } // namespace equalizer
